The Qt-side calls that can fail with the system's words (replacing a file, adopting permissions, setting a modification time, listening on a port, sealing a token, starting a program) each collect those words by hand. Four of them share a small helper for the outcome, while the other three test their own failure signal and build the error themselves. Please have this failure handling written in one way for all seven, so that a new call cannot easily lose the system's reason or misread a failure. Callers must get the same values and the same SystemRefused errors as today.

Seven functions here share one job: call the std-only function of the same name, give it a place for the system's words, and turn a failure into a SystemRefused error. They are replaceFile, tryReplaceFile, adoptPermissions and setModifiedTime in fileops, listenOn in loopback, seal in tokenseal and startDetached in process. Each one declares its own std::string words and passes &words down. What follows that call differs from function to function, and this difference is what I want to remove.

The four file operations return bool, so they store it in done and finish with status(done, words). That helper covers the second half of the pattern only. The string and the address passed down are still repeated in each caller, and nothing ties the string given to the platform call to the string given to status(). A function that forgot to pass the words on to either side would compile wherever the types allow it, and its error would have an empty detail.

The other three do not use status() at all, because they return a value and not just an outcome. listenOn compares with kNoSocket, seal tests an optional, and startDetached compares the process id with 0. Each then calls platformqt::refusal(words) itself. So the same decision is written in three more forms, and someone who adds an eighth call has to pick one of them to imitate.

The cause is that the current helper starts too late. It receives an outcome and some words that somebody else has already gathered. I want the helper to own the string, make the call, and read the words only if the call failed. The caller then supplies just the call itself, as a lambda that takes a std::string pointer.

Two helpers are enough for that. statusOf() takes a lambda that returns bool and gives a Status, which fits the four file operations. resultOf<T>() takes a lambda that returns std::optional<T> and gives a Result<T>. An optional is the natural common form, because seal already gets one from the platform, and a socket or a process id can be turned into one without loss.

For that last step I add a tiny function, unlessFailed(), which takes the returned value and the one value that means failure. listenOn passes kNoSocket and startDetached passes 0. This keeps the failure value beside the call it belongs to, where the reader needs it, and not inside a general helper that would have to know about sockets and process ids.

I considered keeping status() and adding a sibling that takes an optional and the words. It would be a smaller step, but every function would still declare the string and hand it over twice, which is the part that is easy to get wrong. I also considered giving resultOf() a failure value as a parameter and no optional. That suits listenOn and startDetached, but seal has no such value: its platform call says failure with an empty optional, and an empty byte array would be a poor stand-in for that.

The values show that nothing changes for callers. Suppose the platform startDetached returns 4312. Today id is 4312, the comparison with 0 fails and the function returns 4312. With the helpers, unlessFailed<qint64>(4312, 0) holds 4312 and resultOf() returns it as the Result's value. If the platform returns 0 with the words "Permission denied", today's code returns refusal(words). In the new form the optional is empty, and resultOf() builds the same refusal from the same words.

The file operations behave alike. When replaceFile gets false and the words "No such file or directory", status(false, words) gives a SystemRefused error with that text, and statusOf() gives the same error. When it gets true, both return the default Status, which is ok, and the words are not read. tryReplaceFile still passes the caller's heldOpen pointer straight to the platform call, so the flag is written exactly as before and stays separate from the Status.

In seal the order of the steps matters. The local copy of the plain bytes is filled with zeros after the platform call has read it and before the outcome is tested, so that a refusal passes through the fill too. I keep that order inside the lambda, with the comment that explains it, and only then return std::nullopt or the sealed bytes as a QByteArray. The lambda needs an explicit return type, since its two returns would otherwise be deduced as different types.

There is a type detail in startDetached. The platform function returns std::int64_t, while this layer promises qint64, and on some systems these are two distinct types of the same width. The present code converts by assigning to const qint64 id. I keep that assignment and name the type in unlessFailed<qint64>, so that the literal 0 converts as well and template deduction has nothing to disagree about. listenOn needs no such help, because its result and kNoSocket are both of type Socket.

Lifetimes stay simple. Each helper runs its lambda at once and returns afterwards, so capturing the parameters by reference is safe, and the words string lives exactly as long as one call. Inside the lambdas the unqualified names still find the overloads in the surrounding namespace, and the extra std::string pointer selects the std-only one, as &words does today. So none of these functions can end up calling itself.

Two neighbours stay out of this on purpose. The comment above unseal says that its failure carries no Error and that the reason travels through why, so it has no words to collect. accept writes its peer text whatever socket comes back, which is also a different contract. The helpers sit in the unnamed namespace beside bytesOf, so the header is untouched. The opening comment says that a local std::string collects the words, and that has to name the helpers now.

The tests should pin the contract and not the helpers. Replacing a file from a source that does not exist should give an error with the code SystemRefused and a detail that is not empty, and a replacement that works should be ok. Listening on a port that another socket already holds should fail the same way, while a free port should give a socket other than kNoSocket. Starting a program at a path where nothing stands should probably be refused as well, though I would check on each platform that the failure reaches us as 0. For seal, a round trip through unseal that returns the original bytes covers the success path.

@@ -1,9 +1,9 @@
 /*
  * Lets code that holds QString and QByteArray use the std-only platform functions of the same
  * names. Arguments go down through nativePath() or bytesOf(), and results come back as Qt types,
- * Result or Status. Where the platform call reports a failure in words, a local std::string
- * collects them and refusal() turns them into a SystemRefused error. Nothing is kept between
- * calls.
+ * Result or Status. Where the platform call reports a failure in words, resultOf() or statusOf()
+ * makes the call, collects the words and has refusal() turn them into a SystemRefused error.
+ * Nothing is kept between calls.
  */
 #include "core/platformqt.h"
 
@@ -39,12 +39,33 @@
 
 namespace
 {
-// The outcome of a platform call that says false and the system's words on failure.
-Status status(bool done, const std::string &words)
-{
+// What a platform call returned, or nothing when that is `failed`, the one value by which the call
+// says that it could not do its work.
+template <typename T> std::optional<T> unlessFailed(T value, T failed)
+{
+    if (value == failed)
+        return std::nullopt;
+    return value;
+}
+
+// Makes a platform call that yields a value, or the system's words on failure. `call` gets the
+// string for the words and returns the value, or nothing on failure; the words are read only then.
+template <typename T, typename Call> Result<T> resultOf(Call call)
+{
+    std::string words;
+    const std::optional<T> value = call(&words);
+    if (!value)
+        return platformqt::refusal(words);
+    return *value;
+}
+
+// The same for a platform call that says only true, or false and the system's words on failure.
+template <typename Call> Status statusOf(Call call)
+{
+    std::string words;
     // `words` is read only on failure; on success the empty braces make a default Status, which is
     // ok.
-    if (done)
+    if (call(&words))
         return {};
     return platformqt::refusal(words);
 }
@@ -74,35 +95,34 @@
 
 Status replaceFile(const QString &source, const QString &target)
 {
-    std::string words;
-    const bool done =
-        replaceFile(platformqt::nativePath(source), platformqt::nativePath(target), &words);
-    return status(done, words);
+    return statusOf([&](std::string *words) {
+        return replaceFile(platformqt::nativePath(source), platformqt::nativePath(target), words);
+    });
 }
 
 // `heldOpen` goes to the platform call untouched and is not reflected in the Status, so a caller
 // reads it separately.
 Status tryReplaceFile(const QString &source, const QString &target, bool *heldOpen)
 {
-    std::string words;
-    const bool done = tryReplaceFile(platformqt::nativePath(source), platformqt::nativePath(target),
-                                     &words, heldOpen);
-    return status(done, words);
+    return statusOf([&](std::string *words) {
+        return tryReplaceFile(platformqt::nativePath(source), platformqt::nativePath(target),
+                              words, heldOpen);
+    });
 }
 
 Status adoptPermissions(const QString &file, const QString &target, const QByteArray &head)
 {
-    std::string words;
-    const bool done = adoptPermissions(platformqt::nativePath(file), platformqt::nativePath(target),
-                                       head.toStdString(), &words);
-    return status(done, words);
+    return statusOf([&](std::string *words) {
+        return adoptPermissions(platformqt::nativePath(file), platformqt::nativePath(target),
+                                head.toStdString(), words);
+    });
 }
 
 Status setModifiedTime(const QString &path, qint64 ns)
 {
-    std::string words;
-    const bool done = setModifiedTime(platformqt::nativePath(path), ns, &words);
-    return status(done, words);
+    return statusOf([&](std::string *words) {
+        return setModifiedTime(platformqt::nativePath(path), ns, words);
+    });
 }
 
 qint64 freeBytes(const QString &path)
@@ -117,11 +137,9 @@
 
 Result<Socket> listenOn(std::uint16_t port)
 {
-    std::string words;
-    const Socket s = listenOn(port, &words);
-    if (s == kNoSocket)
-        return platformqt::refusal(words);
-    return s;
+    return resultOf<Socket>([&](std::string *words) {
+        return unlessFailed<Socket>(listenOn(port, words), kNoSocket);
+    });
 }
 
 // `peer` is written whatever socket comes back, so it must not be null.
@@ -145,15 +163,16 @@
 
 Result<QByteArray> seal(const QByteArray &plain)
 {
-    std::string words;
-    Bytes bytes = bytesOf(plain);
-    const auto sealed = seal(bytes, &words);
-    // Runs after seal() has read the copy and before the outcome is tested, so a refusal passes
-    // through it too. The caller's `plain` keeps its contents.
-    std::fill(bytes.begin(), bytes.end(), 0);
-    if (!sealed)
-        return platformqt::refusal(words);
-    return byteArrayOf(*sealed);
+    return resultOf<QByteArray>([&](std::string *words) -> std::optional<QByteArray> {
+        Bytes bytes = bytesOf(plain);
+        const auto sealed = seal(bytes, words);
+        // Runs after seal() has read the copy and before the outcome is tested, so a refusal
+        // passes through it too. The caller's `plain` keeps its contents.
+        std::fill(bytes.begin(), bytes.end(), 0);
+        if (!sealed)
+            return std::nullopt;
+        return byteArrayOf(*sealed);
+    });
 }
 
 // Unlike seal(), a failure carries no Error: the result is empty and any reason travels through
@@ -184,13 +203,12 @@
 #else
         args.push_back(argument.toLocal8Bit().toStdString());
 #endif
-    std::string words;
-    const qint64 id = startDetached(platformqt::nativePath(program), args,
-                                    platformqt::nativePath(workingDir), &words);
-    // Only 0 means the start failed: 0 becomes SystemRefused, while 4312 is returned as the
-    // process id.
-    if (id == 0)
-        return platformqt::refusal(words);
-    return id;
+    return resultOf<qint64>([&](std::string *words) {
+        const qint64 id = startDetached(platformqt::nativePath(program), args,
+                                        platformqt::nativePath(workingDir), words);
+        // Only 0 means the start failed: 0 becomes SystemRefused, while 4312 is returned as the
+        // process id.
+        return unlessFailed<qint64>(id, 0);
+    });
 }
 } // namespace process
